Cover what declining a recovery offer leads to in the recovery window tests. When several tables or an interrupted save are declined, the tests only count the discarded files, so files with lost or mixed-up contents would pass. Lone temporary files and files cut in a line are only ever accepted. What the following start asks after Нет or a closed box is mostly unchecked as well. The tests should pin down that a declined history is kept byte for byte and not offered again, while an unanswered or still unsaved one is. Discarded files are the user's last copy.

These tests treat the two answers to a recovery offer unevenly. Да is followed closely: the text in the memo, the recovery file and the caret. Нет is followed in detail only where a single history is at stake. Elsewhere the checks ask how many discarded files there are and stop there.

The helper `Discarded` explains part of this. It returns the names matching `discarded-*.txt`, so a caller who cares about the contents has to build a path from the first name and read it. `answeredQuestion` and `severalLeftOversNewestFirst` do that with `Discarded(state())[0]`, which only works for one file. `interruptedSave` and `tablesComeBackTogether` compare `size()` with 1 and 2 and never open a file.

The count is a weak check. In `tablesComeBackTogether` the two unsaved histories are `"1\n2\n"` and `"36\n"`. If a fault wrote the second table's text into both discarded files, or left both of them empty, `Discarded(state()).size()` would still be 2 and the Нет row would pass. The same holds for the interrupted save: one discarded file with any contents at all satisfies the present comparison.

So I want the helper to return what the files hold. `DiscardedContents` reads each matching file and gives back a list of byte arrays, and one `QCOMPARE` then covers the number and the contents together. For the tables, the expected list after Нет is `"1\r\n2\r\n"` and `"36\r\n"`, because history files use CR LF. Two copies of `"36\r\n"`, or two empty files, now fail.

Order needs a decision. `RecoveryStore` names discarded files by date and time down to the second, and two files set aside by one answer probably share that second. I do not want the tests to depend on how such names are told apart, so the helper sorts the contents. `std::sort` on a `QList<QByteArray>` is enough, and it needs `<algorithm>`. The alternative is to look for each expected text in turn, but that would let an unexpected extra file slip through unless the count were checked as well.

The second gap is the start that follows. The comment in `answeredQuestion` says that a closed box leaves the history for the next start, yet the test only checks that the file still exists. I add that next start for the two rows that restore nothing. After `Answer::Cancel` there must be one question with the same text and the same details, and answering Да must bring back the 3001 lines. After `Answer::No` there must be no question, an empty memo and no recovery file.

The details can be compared again with `RecoveryDetails(3001, modified)`, because a left-over that is merely let go keeps its file and hence its modification time. The Да row returns before this part: it has typed further text into the memo, so the history has moved on from what was offered. `memo` is a reference into the window that `restart` destroys, so the new checks go through `form->listBox1` instead.

`emptyOrCutFiles` has the clearest hole, since it always answers Да. A lone `recovery-b.txt.tmp` and a file ending in the middle of a line are the unusual inputs, and nothing says what declining them does. I add an `answer` column and a Нет row for both. For `"5\r\n17\r\n3"` the present test expects `"5\n17\n3"` in the memo and has no row for Нет. With the new row the memo stays empty and the one discarded file holds `"5\r\n17\r\n3"`, still without a final line break.

That test can also follow one more start, answered with Нет. A file restored before was never saved, so it is asked about once more and then discarded; a file already declined is not asked about. Both paths must end with the same single discarded file holding the original bytes. The empty file must end with none, and with no question at either start.

`severalLeftOversNewestFirst` ends with `"2"` declined and `"1"` restored. Going one start further gives a useful case: `"1"` is still unsaved, so it is offered again, and declining it must place it beside the earlier discarded file without replacing that one. The expected list is then `"1\r\n"` and `"2\r\n"`. A last start with no answers prepared confirms that neither comes back.

For `interruptedSave` the expected contents are already in the test: the old content `7, 8, 9, 10, 11` that the Да row finds in the file itself. After Нет the same bytes must be in the discarded file, because the saved file keeps its mix of new and old lines. The existing restart with no questions stays, and I compare the list again after it, so a start that removes a fresh discarded file is caught too.

`closingRemovesTheFile` stops at the recovery file. It is natural to carry it to the next start: when closing was cancelled and the run then ends without a proper close, `"17\r\n"` is offered once and Нет keeps it. After either proper close there must be no question and no discarded file. The answer prepared for the next start simply goes unused in those rows, as already happens in other tests here.

I considered separate test functions for these cases. The slots are declared in the class header, so that would spread the work over two files, and each new function would repeat the set-up of an existing one. Extending the current tests keeps each follow-up next to the state it depends on. The cost is slightly longer functions, which I accept.

One path I leave alone is closing the box when tables or an interrupted save are offered. The behaviour there is probably the same as for a single history, but I would have to check the window's code before stating it as an expectation. No existing check is loosened: every size comparison I replace is implied by the list comparison that takes its place, and the questions, memo texts and table counts are still compared as before.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace trevolo;
 using namespace Qt::StringLiterals;
 
@@ -17,9 +19,17 @@
 
 const QString Question = u"Восстановить несохранённую последовательность?"_s;
 
-QStringList Discarded(const QString &folder)
-{
-    return QDir(folder).entryList({u"discarded-*.txt"_s}, QDir::Files);
+// What the discarded files in `folder` hold, as their bytes. Sorted by
+// content: the names of files discarded within one second say nothing
+// about which history is in which.
+QList<QByteArray> DiscardedContents(const QString &folder)
+{
+    const QDir dir(folder);
+    QList<QByteArray> contents;
+    for (const QString &name : dir.entryList({u"discarded-*.txt"_s}, QDir::Files))
+        contents << ReadRaw(dir.filePath(name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 } // namespace
@@ -100,9 +110,10 @@
     // for the next start.
     QCOMPARE(ownFile(), restored ? HistoryToFileBytes(text) : QByteArray("<none>"));
     QCOMPARE(QFileInfo::exists(leftOver), answer == int(Answer::Cancel));
-    QCOMPARE(Discarded(state()).size(), answer == int(Answer::No) ? 1 : 0);
-    if (answer == int(Answer::No))
-        QCOMPARE(ReadRaw(QDir(state()).filePath(Discarded(state())[0])), HistoryToFileBytes(text));
+    const QList<QByteArray> discarded = answer == int(Answer::No)
+                                            ? QList<QByteArray>{HistoryToFileBytes(text)}
+                                            : QList<QByteArray>();
+    QCOMPARE(DiscardedContents(state()), discarded);
     if (restored) {
         QCOMPARE(memo.textCursor().position(), memo.document()->characterCount() - 1);
         QVERIFY(memo.viewport()->rect().contains(memo.cursorRect().center()));
@@ -115,7 +126,20 @@
         QCOMPARE(memo.Text(), text + u"7\n"_s);
         env->answers = {Answer::Cancel};
         QVERIFY(!form->MayClose());
+        return;
     }
+    // The next start asks again, in the same words, about the history whose
+    // box was closed; a discarded one is not asked about, and stays.
+    const bool askedAgain = answer == int(Answer::Cancel);
+    restart({Answer::Yes});
+    QCOMPARE(env->questions.size(), askedAgain ? 1 : 0);
+    if (askedAgain) {
+        QCOMPARE(env->questions[0].text, Question);
+        QCOMPARE(env->questions[0].details, RecoveryDetails(3001, modified));
+    }
+    QCOMPARE(form->listBox1->Text(), askedAgain ? text : QString());
+    QCOMPARE(ownFile(), askedAgain ? HistoryToFileBytes(text) : QByteArray("<none>"));
+    QCOMPARE(DiscardedContents(state()), discarded);
 }
 
 void TestRecoveryWindow::severalLeftOversNewestFirst()
@@ -132,8 +156,18 @@
     restart({Answer::No, Answer::Yes});
     QCOMPARE(env->questions.size(), 2);
     QCOMPARE(form->listBox1->Text(), u"1\n"_s);
-    QCOMPARE(Discarded(state()).size(), 1);
-    QCOMPARE(ReadRaw(QDir(state()).filePath(Discarded(state())[0])), "2\r\n");
+    QCOMPARE(DiscardedContents(state()), QList<QByteArray>{"2\r\n"_ba});
+    // The start after that: the older one was restored but not saved, so it
+    // is asked about again. Declined as well, it is kept beside the first.
+    const QList<QByteArray> both = {"1\r\n"_ba, "2\r\n"_ba};
+    restart({Answer::No});
+    QCOMPARE(env->questions.size(), 1);
+    QCOMPARE(form->listBox1->Text(), QString());
+    QCOMPARE(DiscardedContents(state()), both);
+    // Nothing is left to ask about.
+    restart({});
+    QVERIFY(env->questions.isEmpty());
+    QCOMPARE(DiscardedContents(state()), both);
 }
 
 void TestRecoveryWindow::emptyOrCutFiles_data()
@@ -141,27 +175,43 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("offered"); // empty: no question
-    QTest::newRow("empty") << u"recovery-a.txt"_s << QByteArray() << QString();
-    QTest::newRow("killed before its first rename")
-        << u"recovery-b.txt.tmp"_s << QByteArray("1\r\n2") << u"1\n2"_s;
-    QTest::newRow("cut in a line")
-        << u"recovery-c.txt"_s << QByteArray("5\r\n17\r\n3") << u"5\n17\n3"_s;
+    QTest::addColumn<int>("answer");
+    const int yes = int(Answer::Yes);
+    const int no = int(Answer::No);
+    QTest::newRow("empty") << u"recovery-a.txt"_s << QByteArray() << QString() << yes;
+    QTest::newRow("killed before its first rename, Да")
+        << u"recovery-b.txt.tmp"_s << QByteArray("1\r\n2") << u"1\n2"_s << yes;
+    QTest::newRow("killed before its first rename, Нет")
+        << u"recovery-b.txt.tmp"_s << QByteArray("1\r\n2") << u"1\n2"_s << no;
+    QTest::newRow("cut in a line, Да")
+        << u"recovery-c.txt"_s << QByteArray("5\r\n17\r\n3") << u"5\n17\n3"_s << yes;
+    QTest::newRow("cut in a line, Нет")
+        << u"recovery-c.txt"_s << QByteArray("5\r\n17\r\n3") << u"5\n17\n3"_s << no;
 }
 
 // What a run that died left: an empty file goes, a lone temporary file and
-// a file cut in a line are offered as they are.
+// a file cut in a line are offered as they are, and kept so when declined.
 void TestRecoveryWindow::emptyOrCutFiles()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, offered);
+    QFETCH(int, answer);
     QVERIFY(MakePrivateFolder(state()) == std::nullopt);
     QVERIFY(WriteRaw(QDir(state()).filePath(name), bytes));
-    env->answers = {Answer::Yes};
-    start();
+    env->answers = {Answer(answer)};
+    start();
+    const bool declined = answer == int(Answer::No);
+    const QList<QByteArray> none;
     QCOMPARE(env->questions.size(), offered.isEmpty() ? 0 : 1);
-    QCOMPARE(form->listBox1->Text(), offered);
+    QCOMPARE(form->listBox1->Text(), declined ? QString() : offered);
     QCOMPARE(QFileInfo::exists(QDir(state()).filePath(name)), false);
+    QCOMPARE(DiscardedContents(state()), declined ? QList<QByteArray>{bytes} : none);
+    // The next start asks again only about what was restored and not saved;
+    // declined now or before, the same bytes are kept once.
+    restart({Answer::No});
+    QCOMPARE(env->questions.size(), declined || offered.isEmpty() ? 0 : 1);
+    QCOMPARE(DiscardedContents(state()), offered.isEmpty() ? none : QList<QByteArray>{bytes});
 }
 
 void TestRecoveryWindow::unusableStateFolder()
@@ -316,10 +366,14 @@
     QCOMPARE(ReadRaw(file),
              restored ? "7\r\n8\r\n9\r\n10\r\n11\r\n"_ba : "1\r\n2\r\n3\r\n10\r\n11\r\n"_ba);
     QVERIFY(!QFileInfo::exists(copy) && !QFileInfo::exists(copy + u".file"_s));
-    QCOMPARE(Discarded(state()).size(), restored ? 0 : 1);
-    // Asked once only.
+    // Нет: the old content is kept all the same, as a discarded file.
+    const QList<QByteArray> discarded =
+        restored ? QList<QByteArray>() : QList<QByteArray>{"7\r\n8\r\n9\r\n10\r\n11\r\n"_ba};
+    QCOMPARE(DiscardedContents(state()), discarded);
+    // Asked once only, and the discarded file stays.
     restart({});
     QVERIFY(env->questions.isEmpty());
+    QCOMPARE(DiscardedContents(state()), discarded);
 }
 
 void TestRecoveryWindow::closingRemovesTheFile_data()
@@ -344,6 +398,12 @@
     step(u"close"_s);
     QCOMPARE(form->isVisible(), !closed);
     QCOMPARE(ownFile(), closed ? QByteArray("<none>") : QByteArray("17\r\n"));
+    // The next start has nothing to ask about after a normal end; the text
+    // of a window that was not closed is offered, and kept when declined.
+    restart({Answer::No});
+    QCOMPARE(env->questions.size(), closed ? 0 : 1);
+    QCOMPARE(DiscardedContents(state()),
+             closed ? QList<QByteArray>() : QList<QByteArray>{"17\r\n"_ba});
 }
 
 void TestRecoveryWindow::tablesComeBackTogether_data()
@@ -373,9 +433,19 @@
              u"строка)."_s);
     const bool restored = answer == int(Answer::Yes);
     QCOMPARE(form->Tables().Count(), restored ? 2 : 1); // the empty one stays away
-    QCOMPARE(Discarded(state()).size(), restored ? 0 : 2);
-    if (!restored)
+    // Нет: each table's history is kept in a discarded file of its own.
+    const QList<QByteArray> discarded =
+        restored ? QList<QByteArray>() : QList<QByteArray>{"1\r\n2\r\n"_ba, "36\r\n"_ba};
+    QCOMPARE(DiscardedContents(state()), discarded);
+    if (!restored) {
+        QCOMPARE(form->listBox1->Text(), QString());
+        // Neither is asked about again.
+        restart({});
+        QVERIFY(env->questions.isEmpty());
+        QCOMPARE(form->Tables().Count(), 1);
+        QCOMPARE(DiscardedContents(state()), discarded);
         return;
+    }
     QCOMPARE(form->Tables().CurrentIndex(), 0);
     QCOMPARE(form->listBox1->Text(), u"1\n2\n"_s);
     QCOMPARE(form->Tables().At(1).name, u"Вторая рулетка"_s);
